The script's `process` command runs exactly one block, so checking a plugin over consecutive blocks means writing the same line again and again. Let `process` take an optional third argument, `[blocks]`, from 1 to 10000, that runs that many blocks in a row. Queued events go to the first block, and the steady time advances with each one. Each block prints the same result line as today. The run stops at the first failing block, and an error says which block of how many it was. Without the argument, valid commands behave as they do now. The usage texts should show the new argument.

`Process` accepts exactly three words: the command, the mode and the frame count. It builds one `ClapAudioBlock`, calls `plugin_->process` once inside an `AudioScope`, advances `steadyTime_` by `frames`, clears the queue and returns the verdict for that single block. The state a longer run needs is already there, because `steadyTime_` carries over from one call to the next. What is missing is a way to ask for more than one call in a single step.

That matters because some faults in a plugin only show over several blocks: output that drifts after the first call, events sent again in a later block, or a plugin that copes with steady time 0 but not with what follows. A script can reach those cases today only by repeating the `process` line, which gets long quickly and hides the number of blocks the author had in mind.

After an activation has reset the steady time, take `process float 256 4`. Under the present condition `args.size() != 3` is true, since there are four words, so the command prints the usage error and the plugin is not called. With the optional count, `blocks` becomes 4 and the plugin gets four calls of 256 frames, with steady times 0, 256, 512 and 768. By contrast, `process float 256` leaves `blocks` at its initial value of 1 and makes one call, as it does now.

One alternative is to send each block through `RunLine` as a `process` command of its own. The class describes every command as echoing itself as a `> line`, so the output would fill with commands that the script never wrote. A separate handler is no better: it would need a new member declaration in the class, and it would duplicate the checks of the existing one. A loop inside `Process` keeps one echo, one set of argument checks and one definition of what a passing block is.

Everything that belongs to a single call goes inside the loop. The `ClapAudioBlock` is constructed afresh for each block, so the input pattern and the different output pattern are in place before each call, and a plugin that stops writing its output cannot pass on leftovers from the block before. `output_.Begin` also runs for each block, which keeps the time check and the capacity tied to one call. The `AudioScope` still closes right after the plugin call, so the checks and the printing stay outside it, as they are today.

The queue needs a decision. Its events are cleared after the first call, and I keep that, so the first block receives all of them and later blocks receive none. Sending them again would repeat notes and parameter changes that the script queued once. Spreading them over the blocks by time would give the event time a second meaning, because it is a sample offset within one block. For a script with two queued events and `process float 64 3`, the printed input counts are therefore 2, 0 and 0. The comment in `ParamValue` should say where the events go, and the one in `OutCapacity` should say that the capacity holds for each block.

I stop at the first block that fails, whether the audio changed, the output log found a broken rule or the status was `clap::kProcessError`. Carrying on would bury the first fault under lines that may only be its consequences. The failing block has already printed its line and its broken rules by then, so nothing about it is lost. If block 3 of 4 fails, the command then prints `error: stopped at block 3 of 4` through `Fail`. A command for one block skips that message and returns false, so its output on failure stays as it is.

The count is parsed with `ParseInteger` from 1 to `kMostBlocks`, which I set to 10000. At 256 frames that is 2560000 samples, which is ample for a scripted check, while a mistyped number cannot keep the host busy and printing for very long. A count of 0 is refused with the usage error, because a step that passes without calling the plugin would be misleading. The two checks before the loop, for `processing_` and `maxFrames_`, need to run only once, since neither value is changed in the loop.

A long run also makes output order more noticeable. The plugin may write its own messages during block 2 while the host's line for block 1 is still buffered. I therefore flush `stdout` after each block's lines, which changes no text for the command that runs one block.

A test should pin down that a count of 4 prints four result lines and that queued events count only in the first. It should also check that counts of 0 and 10001 give the usage error. With a plugin that alters its audio, a run of several blocks should end after the first changed block and name it, while the command without a count should print no stop message. A second `process` after the run should see a steady time advanced by `frames` times `blocks`.

@@ -29,6 +29,8 @@
 // Upper bound for block and activation frame counts (1048576). Load reuses it as the most bytes it
 // keeps.
 constexpr long long kMostFrames = 1 << 20;
+// Upper bound for the blocks one process command runs.
+constexpr long long kMostBlocks = 10000;
 // Event times may go up to the largest value a 32-bit unsigned time holds.
 constexpr long long kMostTime = 0xFFFFFFFFll;
 // State streams move this many bytes per call at most, as a stingy host would.
@@ -82,7 +84,7 @@
     {"note-on", "<time> <channel> <key> <velocity 0..1>  queue a note-on event", &ClapScript::Note, true},
     {"note-off", "<time> <channel> <key> <velocity 0..1>  queue a note-off event", &ClapScript::Note, true},
     {"out-capacity", "<events>  how many output events a call may push before try_push fails", &ClapScript::OutCapacity, true},
-    {"process", "<float|double|in-place> <frames>  one block with the queued events (audio thread)", &ClapScript::Process, true},
+    {"process", "<float|double|in-place> <frames> [blocks]  blocks in a row (one by default), the first with the queued events (audio thread)", &ClapScript::Process, true},
     {"flush", "  params.flush with the queued events (audio thread while active)", &ClapScript::Flush, true},
     {"idle", "  the main thread's turn: on_main_thread, a requested flush, timers and descriptors (left to an open editor's window), requests", &ClapScript::Idle, true},
     {"registered", "  the timers and descriptors the plugin has registered", &ClapScript::Registered, true},
@@ -335,7 +337,7 @@
         return Fail("usage: param-value <time> <id> <value>");
     }
     // Queued events wait for the next process or flush, which clears the queue whatever the
-    // outcome.
+    // outcome. A process of several blocks hands them all to its first block.
     queue_.AddParamValue(time, id, value);
     std::printf("queued: %zu events\n", queue_.Count());
     return true;
@@ -402,7 +404,8 @@
 
 bool ClapScript::OutCapacity(const Arguments& args) {
     long long capacity = 0;
-    // The capacity applies to every later process and flush until it is set again.
+    // The capacity applies to every later flush, and to each block of a later process, until it is
+    // set again.
     if (args.size() != 2 || !ParseInteger(args[1], 0, 1 << 20, capacity)) return Fail("usage: out-capacity <events>");
     outCapacity_ = std::size_t(capacity);
     std::printf("out-capacity: %lld\n", capacity);
@@ -412,37 +415,48 @@
 // Requires started processing and no more frames than the last successful activate allowed. It
 // passes only when the audio comes back bit-exact, the output events keep the log's rules and the
 // status is not an error. For example, two 256-frame blocks get steady times 0 and then 256.
+// With a block count, the calls follow each other until one block fails or all have run.
 bool ClapScript::Process(const Arguments& args) {
     ClapAudioBlock::Mode mode{};
-    long long frames = 0;
-    if (args.size() != 3 || !ClapAudioBlock::ParseMode(args[1], mode) || !ParseInteger(args[2], 1, kMostFrames, frames)) {
-        return Fail("usage: process <float|double|in-place> <frames>");
+    long long frames = 0, blocks = 1;
+    if (args.size() < 3 || args.size() > 4 || !ClapAudioBlock::ParseMode(args[1], mode) ||
+        !ParseInteger(args[2], 1, kMostFrames, frames) ||
+        (args.size() == 4 && !ParseInteger(args[3], 1, kMostBlocks, blocks))) {
+        return Fail("usage: process <float|double|in-place> <frames> [blocks]");
     }
     if (!processing_) return Fail("process needs an active plugin that started processing");
     if (std::uint32_t(frames) > maxFrames_) return Fail("more frames than the plugin was activated for");
-    ClapAudioBlock block(mode, std::uint32_t(frames));
-    // Resets the output log for this block before the plugin receives its list, so out-of-block
-    // times are judged against `frames`.
-    output_.Begin(std::uint32_t(frames), outCapacity_);
-    clap::Process process{};
-    block.Fill(process, queue_.List(), output_.List());
-    process.steadyTime = steadyTime_;
-    // The input count is read before the call, because the queue is cleared right after it.
-    const std::size_t eventsIn = queue_.Count();
-    std::int32_t status = 0;
-    {
-        const ClapHostServices::AudioScope audio;
-        status = plugin_->process(plugin_, &process);
-    }
-    steadyTime_ += frames;
-    queue_.Clear();
-    const bool passed = block.PassedThrough();
-    std::printf("process %s %lld: status %s, audio %s, %zu events in, %zu out\n", args[1].c_str(), frames,
-                StatusName(status), passed ? "passed through bit-exactly" : "CHANGED", eventsIn, output_.Count());
-    // Print runs unconditionally, so the broken rules are shown even when the audio check already
-    // failed.
-    const bool ordered = output_.Print();
-    return passed && ordered && status != clap::kProcessError;
+    for (long long number = 1; number <= blocks; ++number) {
+        ClapAudioBlock block(mode, std::uint32_t(frames));
+        // Resets the output log for this block before the plugin receives its list, so out-of-block
+        // times are judged against `frames`.
+        output_.Begin(std::uint32_t(frames), outCapacity_);
+        clap::Process process{};
+        block.Fill(process, queue_.List(), output_.List());
+        process.steadyTime = steadyTime_;
+        // The input count is read before the call, because the queue is cleared right after it.
+        const std::size_t eventsIn = queue_.Count();
+        std::int32_t status = 0;
+        {
+            const ClapHostServices::AudioScope audio;
+            status = plugin_->process(plugin_, &process);
+        }
+        steadyTime_ += frames;
+        queue_.Clear();
+        const bool passed = block.PassedThrough();
+        std::printf("process %s %lld: status %s, audio %s, %zu events in, %zu out\n", args[1].c_str(), frames,
+                    StatusName(status), passed ? "passed through bit-exactly" : "CHANGED", eventsIn, output_.Count());
+        // Print runs unconditionally, so the broken rules are shown even when the audio check
+        // already failed.
+        const bool ordered = output_.Print();
+        // Keeps the output in step with what the plugin prints during the next block.
+        std::fflush(stdout);
+        if (!passed || !ordered || status == clap::kProcessError) {
+            if (blocks == 1) return false;
+            return Fail("stopped at block " + std::to_string(number) + " of " + std::to_string(blocks));
+        }
+    }
+    return true;
 }
 
 // Frames 0 tells the log to accept any event time. The flush runs inside an AudioScope when the
